The session tests repeat the same scaffolding. Five of them create a session and check it for null with the same two statements. The sizes and digits passed there vary even where the test does not depend on them. The two sequence number tests each declare their own digit buffer, and the identifier test cuts an overlong literal to length three times. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay and keep passing. The names of the individual tests stay, though tests sharing an open session may move to another suite name.

Five tests begin the same way: they assign the result of `TARNSID::New` to `session` and follow it with `ASSERT_NE(session, nullptr)`. These are the tests for the temporary identifier, the identifier comparison, the in-use mark, the chunk area and the work buffer. None of them is about creation failing, so the two statements are only preparation. Their arguments differ for no visible reason, and a reader has to work out whether that difference matters.

The arguments do not matter for most of these tests. The identifier and in-use tests pass "00000001", 100 and 0, the work buffer test passes "00000001", 100 and 1, and the chunk test passes "00000001", 20000 and 1. Only two tests depend on what they pass. The first expects the digits "00000042", a size of 20000 and an Initiating flag of 1, and the chunk test needs the 20000-byte buffer for its bounds. One session with "00000042", 20000 and 1 therefore serves all five.

I put that session into a fixture, `OpenSessionTest`, which derives from `SessionTest`. Its `SetUp` calls the parent's `SetUp` first and creates the session afterwards. The order matters because the parent records `blocksBefore`. If the session were created first, its blocks would be counted in the starting value, and both the work buffer test's `blocksBefore + 3` and the comparison after each test would be wrong.

The obvious alternative is a helper method that each test calls to open a session. An `ASSERT_NE` inside a helper only returns from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or risk dereferencing a null pointer. GoogleTest already handles this for `SetUp`: after a fatal failure there it skips the test body and still runs `TearDown`. The derived fixture thus keeps the protection of the present null check without any wrapping in the tests.

I do not create the session in `SessionTest` itself. The consecutive sessions test makes its own sessions from a counter, and the counter test needs no session at all. Those tests stay on the plain fixture, so the fixture named at the head of a test also tells the reader whether a session is already open.

The cost is that the five tests get a new suite name, so a test filter that spells out `SessionTest.` with one of their names has to be adjusted. The part after the suite name stays the same for each of them. A creation failure is now reported at the fixture's line instead of the test's line, but GoogleTest still names the failing test, which is enough to find it.

The second repetition is the digit buffer. Both sequence number tests declare `char digits[TARNSID::kSequenceLength + 1]` and pass it to `TakeSequence`. A small function, `TakeDigits`, can own that array and return a `std::string`, so the remark about the extra terminator byte is needed in one place. `TakeSequence` terminates what it writes, so the conversion yields the eight digits. The table test can then compare the string with `c.digits` through `EXPECT_EQ`, which compares the same text as `EXPECT_STREQ` does today.

Take the counter value 99999999 in the consecutive sessions test. Today the first turn fills the local array with "99999999" and sets the counter to 0, and the second turn fills a fresh array with "00000000". With `TakeDigits` the same two texts come back as strings and go to `New` through `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The accumulated text is still "TempID_99999999" and "TempID_00000000", each padded to 34 characters and followed by a bar.

The same loop keeps its session in a local `next` and needs a comment to explain why the fixture does not clean it up. It can use the fixture's `session` and finish each turn with `DestroyAndClear(session)`. That call destroys the object and resets the pointer, so `TearDown` finds nothing to destroy a second time. The loop still passes a size of 100 and both values of the flag, 0 and 1, so the small buffer and the zero flag remain in use even though the shared session has neither.

The identifier test has a detour of its own. Its `server` literal has 35 characters, and `server.substr(0, 34)` appears three times to drop the final "1". Writing the literal as "TARNSRV 0000004220240101120000 000" gives the same 34 characters directly. The present table checks the length of that text because it is the first case, so I keep an explicit assertion that `server.size()` is 34. It now comes before `SetIdentifier`, which copies 34 bytes.

The table in that test also has a `same` column that is 1 for the first row and 0 for the other three. I move the matching case out into its own expectation, and what remains is a plain array of strings that must not match. For "tarnsrv 0000004220240101120000 000", the present loop asserts a length of 34 and expects `SameIdentifier` to return 0, and the new loop does exactly the same. The null checks and the final check that the identifier is unchanged stay in place after the loop.

No new behaviour needs pinning down, so what I have to verify is that no expectation gets lost. The first test must still see "TempID_00000042", the chunk test must still refuse 20001 and accept 20000, and the work buffer test must still count three blocks: the object, the message buffer and one work buffer. The larger message buffer does not affect that last number, because `BlockCount` counts blocks and not bytes. The comparison in `TearDown` still applies to all five moved tests, since the derived fixture overrides only `SetUp`.

@@ -38,11 +38,26 @@
   TARNSID* session = nullptr;
 };
 
-TEST_F(SessionTest, NewSessionIsInUseWithItsTemporaryIdentifier) {
-  // The last argument becomes the Initiating flag (1 here), and the 20000-byte message buffer is
-  // allocated along with the object.
-  session = TARNSID::New(__FILE__, __LINE__, "00000042", 20000, 1);
-  ASSERT_NE(session, nullptr);
+// Starts each test with an open session. The last argument of New becomes the Initiating flag (1
+// here), and the 20000-byte message buffer is allocated along with the object. The parent's SetUp
+// runs first, so that blocksBefore does not count the session's own blocks.
+struct OpenSessionTest : SessionTest {
+  void SetUp() override {
+    SessionTest::SetUp();
+    session = TARNSID::New(__FILE__, __LINE__, "00000042", 20000, 1);
+    ASSERT_NE(session, nullptr);  // a failure here skips the test's body
+  }
+};
+
+// Takes the next sequence number from the counter and returns its digits.
+std::string TakeDigits(std::int32_t* counter) {
+  // One extra byte for the terminator that TakeSequence writes.
+  char digits[TARNSID::kSequenceLength + 1];
+  TARNSID::TakeSequence(counter, digits);
+  return digits;
+}
+
+TEST_F(OpenSessionTest, NewSessionIsInUseWithItsTemporaryIdentifier) {
   // The temporary identifier is "TempID_" plus the sequence digits, 15 characters, padded with 19
   // blanks to 34.
   EXPECT_EQ(Identifier(*session), Padded("TempID_00000042"));
@@ -77,10 +92,7 @@
   };
   for (const Case& c : cases) {
     std::int32_t counter = c.counter;
-    // One extra byte for the terminator that the string comparison reads.
-    char digits[TARNSID::kSequenceLength + 1];
-    TARNSID::TakeSequence(&counter, digits);
-    EXPECT_STREQ(digits, c.digits) << c.counter;
+    EXPECT_EQ(TakeDigits(&counter), c.digits) << c.counter;
     EXPECT_EQ(counter, c.next) << c.counter;
   }
 }
@@ -91,49 +103,40 @@
   std::int32_t counter = 99999999;
   std::string identifiers;
   for (int i = 0; i < 2; ++i) {
-    char digits[TARNSID::kSequenceLength + 1];
-    TARNSID::TakeSequence(&counter, digits);
-    TARNSID* next = TARNSID::New(__FILE__, __LINE__, digits, 100, i);
-    ASSERT_NE(next, nullptr);
-    identifiers += Identifier(*next) + "|";
-    // Destroyed at once, since the fixture only destroys session and then compares block counts.
-    next->Destroy();
+    session = TARNSID::New(__FILE__, __LINE__, TakeDigits(&counter).c_str(), 100, i);
+    ASSERT_NE(session, nullptr);
+    identifiers += Identifier(*session) + "|";
+    // Destroyed at once, since the next turn reuses the pointer.
+    DestroyAndClear(session);
   }
   EXPECT_EQ(identifiers, Padded("TempID_99999999") + "|" + Padded("TempID_00000000") + "|");
 }
 
 // SameIdentifier compares all 34 bytes exactly, letter case included, and a null identifier never
 // matches. SetIdentifier refuses null and keeps the identifier it had.
-TEST_F(SessionTest, IdentifierMatchesOnlyAllThirtyFourBytesExactly) {
-  session = TARNSID::New(__FILE__, __LINE__, "00000001", 100, 0);
-  ASSERT_NE(session, nullptr);
-  const std::string server = "TARNSRV 0000004220240101120000 0001";
-  ASSERT_EQ(session->SetIdentifier(server.substr(0, 34).c_str()), 1);
-  struct Case {
-    std::string identifier;
-    int same;
-  };
-  const Case cases[] = {
-      {server.substr(0, 34), 1},
-      {"tarnsrv 0000004220240101120000 000", 0},  // letter case
-      {"TARNSRV 0000004220240101120000 00 ", 0},  // last character
-      {"TARNSRV 00000042202401011200000001", 0},  // a blank in the middle
-  };
-  for (const Case& c : cases) {
+TEST_F(OpenSessionTest, IdentifierMatchesOnlyAllThirtyFourBytesExactly) {
+  const std::string server = "TARNSRV 0000004220240101120000 000";
+  ASSERT_EQ(server.size(), 34u);
+  ASSERT_EQ(session->SetIdentifier(server.c_str()), 1);
+  EXPECT_EQ(session->SameIdentifier(server.c_str()), 1);
+  const std::string others[] = {
+      "tarnsrv 0000004220240101120000 000",  // letter case
+      "TARNSRV 0000004220240101120000 00 ",  // last character
+      "TARNSRV 00000042202401011200000001",  // a blank in the middle
+  };
+  for (const std::string& other : others) {
     // Every case is exactly 34 characters, so a mismatch comes from content, not length.
-    ASSERT_EQ(c.identifier.size(), 34u) << c.identifier;
-    EXPECT_EQ(session->SameIdentifier(c.identifier.c_str()), c.same) << c.identifier;
+    ASSERT_EQ(other.size(), 34u) << other;
+    EXPECT_EQ(session->SameIdentifier(other.c_str()), 0) << other;
   }
   EXPECT_EQ(session->SameIdentifier(nullptr), 0);
   EXPECT_EQ(session->SetIdentifier(nullptr), 0);
-  EXPECT_EQ(Identifier(*session), server.substr(0, 34));
+  EXPECT_EQ(Identifier(*session), server);
 }
 
 // A session starts marked in use, so TryMarkInUse fails until ClearInUse. A failed mark leaves the
 // session still marked.
-TEST_F(SessionTest, SecondMarkInUseFailsAndLeavesTheMark) {
-  session = TARNSID::New(__FILE__, __LINE__, "00000001", 100, 0);
-  ASSERT_NE(session, nullptr);
+TEST_F(OpenSessionTest, SecondMarkInUseFailsAndLeavesTheMark) {
   EXPECT_EQ(session->TryMarkInUse(), 0);  // in use from creation
   EXPECT_EQ(session->ClearInUse(), 1);
   EXPECT_EQ(session->InUse(), 0);
@@ -169,9 +172,7 @@
 
 // SetChunkArea needs 0 <= start <= second bound <= 20000, the buffer size, and a refused call sets
 // no area. The position can then move anywhere from the start, 99, to 20000 inclusive.
-TEST_F(SessionTest, ChunkAreaStaysInsideTheBuffer) {
-  session = TARNSID::New(__FILE__, __LINE__, "00000001", 20000, 1);
-  ASSERT_NE(session, nullptr);
+TEST_F(OpenSessionTest, ChunkAreaStaysInsideTheBuffer) {
   EXPECT_EQ(session->SetChunkArea(99, 20001), 0);
   EXPECT_EQ(session->SetChunkArea(100, 99), 0);
   EXPECT_EQ(session->SetChunkArea(-1, 10), 0);
@@ -189,9 +190,7 @@
 
 // The second allocation replaces the first: the count rises by three, not four. The fixture's
 // check then shows the remaining work buffer is freed with the session.
-TEST_F(SessionTest, WorkBufferIsReplacedAndFreedWithTheSession) {
-  session = TARNSID::New(__FILE__, __LINE__, "00000001", 100, 1);
-  ASSERT_NE(session, nullptr);
+TEST_F(OpenSessionTest, WorkBufferIsReplacedAndFreedWithTheSession) {
   ASSERT_NE(session->AllocateWorkBuffer(64), nullptr);
   ASSERT_NE(session->AllocateWorkBuffer(128), nullptr);
   EXPECT_EQ(MEMCLS::BlockCount(), blocksBefore + 3);  // object, message buffer, one work buffer
